When a command can't do its work, the command line often gives the wrong reason. If setup is incomplete and the photo library is restricted or only partly open, it advises a first sync, which can't succeed there. If no saved camera is found, it says just that, even when saved camera access can't be read or the model shows a failure of its own. For a restricted or limited library, the failure doesn't name the library's path. In these cases the words should state the actual obstacle, so that users can act on it. Outcomes stay as they are.

The words that end a command come from two sources here. `RunResult::of` takes a failure from the caller or looks one up in the model through `failureOf`, and `reasonAgainstWork` refuses a command before it begins. Both know exactly one obstacle in the library's permission, `PhotosPermissionStatus::denied`. Every other status is treated as if the library were no obstacle, although the comment on that enum says that only `authorized` lets the program work.

The clearest consequence is in `reasonAgainstWork`. While setup is incomplete and the status isn't `denied`, it recommends a first sync. The model refuses to complete setup where the library may not be used, so for `restricted` and `limited` that advice sends the user into another refusal. For `notDetermined` the advice is right, because the user can still be asked, and for `authorized` it is right as well.

The second gap is in `RunResult::of`. A failure from the caller wins outright, and the model's own is looked up only when none is given. That order is sensible for precise failures, but "No saved camera is connected." describes a consequence. When the stored grants can't be read, `savedCameraAccessError` holds words for the user, and the present function doesn't consult them. A failure that the model shows, such as a volume that may not be read, is dropped in the same way.

The third gap is smaller. `failureOf` adds the library's path to the model's words only for `denied`. A user who works with several libraries has the same need for the path when access is restricted or limited, but there the function falls through to `failureText` and the path is lost.

I consider simply treating `restricted` and `limited` like `denied` in `reasonAgainstWork`, which means returning nothing and letting the model speak. That is the shortest change, but the eject command puts this function's result straight into its `failure` field. Returning nothing would take away a text that it gets today. I therefore give these two statuses sentences of their own and leave `denied` as it is, with no reason returned.

For the library's path I use one switch, `libraryRemark`, that maps the status to an optional sentence. It keeps the present words for `denied` exactly, says for `restricted` that the library may not be used, and says for `limited` that only a part of it is open. `authorized` and `notDetermined` yield nothing, so those failures still end in `failureText`. Naming all the enumerators means that a compiler with switch warnings points here when a status is added.

The lookup in `failureOf` has to be divided. It currently answers two questions at once: what the model shows, and whether the camera went away when the model shows nothing. For a missing camera I want only the first answer, since "The camera went away before everything was done." would be a poor explanation for not finding one. So `shownFailureText` gives the model's words, and `failureOf` adds the fallback to `cameraWentAway()` on top of it, with the same order and the same result as today.

`causeOfNoCamera` then chooses one explanation. Unreadable saved access comes first, because with unreadable grants no camera can be recognised whatever else is wrong. Otherwise it takes what the model shows. Choosing only one also avoids a repeated sentence, should the model show the same access error as its own failure. That overlap is possible, and I haven't checked whether it happens.

I append the cause to the caller's sentence instead of replacing it. Whoever reads the words still sees first that no camera was found, and the outcome stays `noCamera`, so a program that reads the outcome notices nothing. The check is on `failure->outcome`, not on the text, so it applies to any caller that reports this outcome. The later rules for a stopped command and for an unfinished photo review are not affected, because they only set `result.outcome`.

Take a model with setup incomplete and the status `restricted`. Today `reasonAgainstWork` returns the sentence that ends in the advice to sync a volume. With the new code it returns "Setup can’t be completed: the photo library may not be used." With `limited` it returns "Setup can’t be completed: only a part of the photo library is open to this program." With `authorized` and readable grants the old sentence comes back unchanged.

For the missing camera, suppose that `savedCameraAccessError` holds "The saved cameras can’t be read." and the caller passes `noCameraConnected()`. Today `result.failure` is "No saved camera is connected." Afterwards it is "No saved camera is connected. The saved cameras can’t be read." and `result.outcome` is `noCamera` in both cases. With no access error and no failure in the model, the text stays at the first sentence.

Unreadable grants matter for setup too. Saving a camera replaces grants that couldn't be read, so the advice to sync a volume is still right, but the user should learn why cameras that were saved no longer count. In that case I put the access error in front of the unchanged advice. One assumption is that the error's words form a whole sentence. They are meant for the user, so this is probably so, but it has to be checked.

One detail of the library branch deserves care. It uses `failure->words` without the file name, as the `denied` case does today, while `restricted` and `limited` have gone through `failureText` until now. The branch applies only when there is no last error, and the file name belongs to the last error, so there is probably no file to lose. The opening comment of the file and those beside the lookups also have to follow the new behaviour. The quotation marks move into `inQuotes`, which `notASavedCameraText` shares without a change to its text.

Tests should pin each permission status in `reasonAgainstWork` with setup incomplete, including that `denied` still gives nothing, and that a completed setup never gives a reason. For `RunResult::of` they should cover a missing camera with an access error, with a failure in the model, with both, and with neither, and assert `noCamera` each time. A failure from the caller with another outcome must keep its words exactly, even while the model shows a failure. Finally, `denied` must produce the same text with the library's path as before, next to the new sentences for `restricted` and `limited`.

@@ -3,6 +3,8 @@
  * failure words, and supplies the fixed failures and refusals used by the command line.
  * RunResult::of prefers a failure given by the caller to the model's own, then lets stopping or an
  * unfinished photo review override the outcome. json and write render the result.
+ * Where the library or the access to the saved cameras stands in the way, the words say so: a missing
+ * camera or a missing setup is then only the consequence.
  */
 #include "Shells/CommandLine/Reports/RunResult.h"
 
@@ -15,21 +17,78 @@
 std::string failureText(const FlowFailure& failure) { return failureOfFile(failure.file, failure.words); }
 
 namespace {
+
+std::string inQuotes(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+// What the permission means for the library at this path, as a sentence to follow the model's words. Absent
+// where the library may be used, and where the user can still be asked for it.
+std::optional<std::string> libraryRemark(PhotosPermissionStatus status, const FileURL& library) {
+  switch (status) {
+    case PhotosPermissionStatus::denied:
+      return inQuotes(library.path()) + " cannot be changed.";
+    case PhotosPermissionStatus::restricted:
+      return inQuotes(library.path()) + " may not be used by this program.";
+    case PhotosPermissionStatus::limited:
+      return "Only a part of " + inQuotes(library.path()) + " is open to this program.";
+    case PhotosPermissionStatus::notDetermined:
+    case PhotosPermissionStatus::authorized:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The words of the failure that the model shows, if it shows one.
+std::optional<std::string> shownFailureText(const AppModel& model, const FileURL& library) {
+  const auto failure = model.failure();
+  if (!failure) {
+    return std::nullopt;
+  }
+  // With no last error and no volume access issue, the failure is taken to be about the library;
+  // where the permission tells what is wrong with it, that is added together with its path.
+  const bool isOfTheLibrary = !model.lastError->has_value() && !model.removableVolumeAccessIssue->has_value();
+  if (isOfTheLibrary) {
+    if (const auto remark = libraryRemark(model.photosPermissionStatus.value(), library)) {
+      return failure->words + " " + *remark;
+    }
+  }
+  return failureText(*failure);
+}
 
 // With no failure in the model, a camera that went away still counts as a failure; otherwise there
 // is none.
 std::optional<RunFailure> failureOf(const AppModel& model, const FileURL& library) {
-  const auto failure = model.failure();
-  if (!failure) {
-    return model.cameraWentAway ? std::optional(cameraWentAway()) : std::nullopt;
-  }
-  // With no last error and no volume access issue, the failure is taken to be about the library;
-  // if photos access is denied it is worded as the library path that can't be changed.
-  const bool isOfTheLibrary = !model.lastError->has_value() && !model.removableVolumeAccessIssue->has_value();
-  if (isOfTheLibrary && model.photosPermissionStatus == PhotosPermissionStatus::denied) {
-    return RunFailure{failure->words + " “" + library.path() + "” cannot be changed."};
-  }
-  return RunFailure{failureText(*failure)};
+  if (auto words = shownFailureText(model, library)) {
+    return RunFailure{std::move(*words)};
+  }
+  return model.cameraWentAway ? std::optional(cameraWentAway()) : std::nullopt;
+}
+
+// What may have kept a saved camera from being found. Saved access that can't be read comes first, since
+// no camera is recognised without it.
+std::optional<std::string> causeOfNoCamera(const AppModel& model, const FileURL& library) {
+  if (const auto& error = model.settings().savedCameraAccessError()) {
+    return *error;
+  }
+  return shownFailureText(model, library);
+}
+
+// To be asked only while setup isn't complete. A sync can complete it only with the whole library, so it is
+// advised only where the library is no obstacle. A denied one is left to the model's own failure.
+std::optional<std::string> reasonForMissingSetup(const AppModel& model) {
+  switch (model.photosPermissionStatus.value()) {
+    case PhotosPermissionStatus::denied:
+      return std::nullopt;
+    case PhotosPermissionStatus::restricted:
+      return "Setup can’t be completed: the photo library may not be used.";
+    case PhotosPermissionStatus::limited:
+      return "Setup can’t be completed: only a part of the photo library is open to this program.";
+    case PhotosPermissionStatus::notDetermined:
+    case PhotosPermissionStatus::authorized:
+      break;
+  }
+  const std::string advice = "Tolvander isn’t set up yet. A first sync does that: tolvanderctl sync VOLUME";
+  const auto& error = model.settings().savedCameraAccessError();
+  return error ? *error + " " + advice : advice;
 }
 
 }  // namespace
@@ -72,9 +131,14 @@
 
 RunResult RunResult::of(const AppModel& model, const FileURL& library, bool wasStopped,
                         std::optional<RunFailure> failure) {
-  // A failure passed in wins over the model's own, which is looked up only when none is given.
+  // A failure passed in wins over the model's own. Where it says that no camera was found, what the
+  // model knows of the cause follows its words; the outcome stays.
   if (!failure) {
     failure = failureOf(model, library);
+  } else if (failure->outcome == RunOutcome::noCamera) {
+    if (const auto cause = causeOfNoCamera(model, library)) {
+      failure->words += " " + *cause;
+    }
   }
   // While a volume access issue exists, the idle status replaces the model's status message.
   const bool isDenied = model.removableVolumeAccessIssue->has_value();
@@ -118,17 +182,15 @@
   }
 }
 
-// A lost library ends setup as well, and is told by the model in its own words.
+// Missing setup is the one such reason. A lost library ends setup as well, and may be what is told.
 std::optional<std::string> reasonAgainstWork(const AppModel& model) {
-  // Missing setup is reported only while photos access isn't denied; in the denied case the
-  // model's own failure is left to speak.
-  if (!model.settings().onboardingCompleted() &&
-      model.photosPermissionStatus != PhotosPermissionStatus::denied) {
-    return "Tolvander isn’t set up yet. A first sync does that: tolvanderctl sync VOLUME";
+  if (!model.settings().onboardingCompleted()) {
+    return reasonForMissingSetup(model);
   }
   return std::nullopt;
 }
 
+// A whole sentence, since RunResult::of may let the cause follow it.
 RunFailure noCameraConnected() { return {"No saved camera is connected.", RunOutcome::noCamera}; }
 
 RunFailure cameraWentAway() {
@@ -136,8 +198,8 @@
 }
 
 std::string notASavedCameraText(const FileURL& volume) {
-  return "“" + printable(volume.path()) +
-         "” is no saved camera that is connected. tolvanderctl cameras list shows those that are saved.";
+  return inQuotes(printable(volume.path())) +
+         " is no saved camera that is connected. tolvanderctl cameras list shows those that are saved.";
 }
 
 }  // namespace tolvander::app
